The window has keys for moving the focus between its panels, but none for going straight from one work area to the next. From a page menu, a keyboard user has to go back to the start menu first and choose there. Ctrl+PgDn should open the next area and Ctrl+PgUp the previous one, in start-menu order with wraparound, skipping areas whose start-menu button is hidden or disabled.

`InstallPanelKeys` creates two shortcuts, F6 and Shift+F6, and both only call `MoveFocusPanel`, so they move the focus and leave the shown area alone. In a page menu, `btnsMoreBtnKeyDown` handles `VK_BACK` by focusing the start-menu button at `FStartMenuItemIndex`. Going from one area to its neighbour by keyboard therefore takes Backspace, a move in the start menu and a selection. With `FStartMenuItemIndex` at 2, Ctrl+PgDn matches neither shortcut here, whereas it should open area 3.

Each area already has an execute handler that passes its page, its index and its menu to `SwitchPage`; `acEinstellungenExecute`, for instance, passes 8. I want the new keys to run these same handlers, so that an area opened by key gets the same treatment as one opened through its handler, including the `QVNGuard` around it. Setting the active page directly would be shorter, but it would bypass that path and could leave `FStartMenuItemIndex` stale, and Backspace would then return to the wrong button. A static function with the nine handlers in menu order is enough, because the handlers are public slots and the form can pass its private index as an argument. The class declaration stays as it is.

The keys must not open an area that the start menu does not offer, since a hidden or disabled button probably means that the area is not meant for this workstation. For each candidate index I look for a `TQVNPanelButton` with that `Index()` that is enabled and visible relative to `btnpnStartMenu`. I use `isVisibleTo` rather than `isVisible` because the start-menu panel itself may be hidden, for example by the docking layout, and that says nothing about a single area. The search tries the other eight indices once each. If none of them is available, nothing happens and the current area stays.

The index arithmetic wraps modulo nine. From area 8, Ctrl+PgDn computes (8 + 1) % 9 = 0 and runs `acVorgangsvorlageExecute`. From area 0, Ctrl+PgUp computes (0 + 8) % 9 = 8 and runs `acEinstellungenExecute`. If button 3 is hidden, Ctrl+PgDn from area 2 rejects index 3, then tries index 4 and runs `acArtikelinformationExecute`.

A test should pin down both wraparounds, the skipping of a hidden and of a disabled button, and that Backspace after such a switch returns to the button of the new area. It should also cover the case where every other button is unavailable and the page stays. One thing still has to be checked: Qt fires neither of two window shortcuts that share a key, so no action of the window may already use Ctrl+PgDn or Ctrl+PgUp. The F6 shortcuts keep their keys and their calls.

@@ -65,6 +65,30 @@
 void TfrmWexoentree::acEinstellungenExecute() {
   QVNGuard(QStringLiteral("TfrmWexoentree.acEinstellungenExecute"),
            [&] { SwitchPage(tshOptionen, 8, btnsMoreOptionen); });
+}
+
+// Opens the area after or before the given one in menu order, with wraparound. Areas whose
+// start-menu button is hidden or disabled are skipped; without another area nothing happens.
+static void SwitchToNeighbourArea(TfrmWexoentree *form, int from, bool next) {
+  using THandler = void (TfrmWexoentree::*)();
+  // The position in this list is the index the handler passes to SwitchPage.
+  const QList<THandler> areas = {
+      &TfrmWexoentree::acVorgangsvorlageExecute,   &TfrmWexoentree::acDispositionExecute,
+      &TfrmWexoentree::acWAExecute,                &TfrmWexoentree::acWareneingangExecute,
+      &TfrmWexoentree::acArtikelinformationExecute, &TfrmWexoentree::acFilialaustauschExecute,
+      &TfrmWexoentree::acStatistikExecute,         &TfrmWexoentree::acReKoExecute,
+      &TfrmWexoentree::acEinstellungenExecute};
+  const int count = int(areas.size());
+  const QList<TQVNPanelButton *> buttons = form->btnpnStartMenu->findChildren<TQVNPanelButton *>();
+  for (int step = 1; step < count; ++step) {
+    const int index = (from + (next ? step : count - step)) % count;
+    for (TQVNPanelButton *b : buttons)
+      // Visible within the start menu: the menu's own panel may be hidden.
+      if (b->Index() == index && b->isVisibleTo(form->btnpnStartMenu) && b->isEnabled()) {
+        (form->*areas[index])();
+        return;
+      }
+  }
 }
 
 // Backspace in any page menu sends the focus back to the start-menu button of the area last
@@ -168,4 +192,9 @@
   connect(forward, &QShortcut::activated, this, [this] { MoveFocusPanel(true, true); });
   auto *back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
   connect(back, &QShortcut::activated, this, [this] { MoveFocusPanel(false, true); });
-}
+  // Ctrl+PgDn and Ctrl+PgUp go through the work areas without the way over the start menu.
+  auto *nextArea = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+  connect(nextArea, &QShortcut::activated, this, [this] { SwitchToNeighbourArea(this, FStartMenuItemIndex, true); });
+  auto *prevArea = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+  connect(prevArea, &QShortcut::activated, this, [this] { SwitchToNeighbourArea(this, FStartMenuItemIndex, false); });
+}
